The tests of the definition list and the record list mostly look at codes, values or IDs after a handful of fixed edits. They rarely confirm that position access, lookup by code or record and the printed text agree with each other afterwards, and moves towards the front are not systematically covered. Please strengthen these tests so that a list's different ways of reading agree after an edit. On a short list, each single insert, delete, remove and position-changing move should give the result that the same edit gives on an ordinary sequence. Existing expectations must stay at least as strict.

The tests for both lists compare one projection of the list at a time. In the text-form test, for example, the items are read through GetItems and Codes, while IndexOf and Find are never asked about the same list. An edit could leave the items in the right order and still leave a lookup answering a wrong position, and a check on the codes alone would pass.

The second weakness is the choice of edits. In the index test the list holds two items when Move(0, 1) runs. With two items, lifting one out and putting it back gives the same order as swapping the two, so this step cannot tell the two behaviours apart. In the record test Move(0, 3) does tell them apart, but it moves a record towards the end, and that test makes no move towards the front.

I therefore want two things. The first is one check per list that asks each reading method about the same expected contents. The second is a systematic pass over the single edits of a short list, where the expected result comes from the same edit on a std::vector. The vector is simple enough to trust, and a failure then points at the list.

For the definition list the check is ExpectDefs, which takes a step label, the list and the expected items. For each position it compares GetItem and GetItems, then IndexOf, Find and GetExtPropByName for the expected code, and at the end the whole text from GetAsString. It also checks that each item's GetOwner is the list. The label goes into SCOPED_TRACE, because otherwise each failure would only name a line inside the helper.

Identity needs some care. Two items with equal text would look alike, and I do not want to rely on how Ref compares with a raw pointer. Items carry a tag that only SetTag changes, so the expected item has a Tag as well. In the systematic test each item gets its own tag, and a lookup that returns the wrong object shows up as a wrong tag. Where a test does not set tags, the expected tag defaults to 0, which is what a fresh item has.

The helper has one precondition: codes must be distinct and not empty. With a repeated code IndexOf can only answer one position, so asking for each item's own index would be wrong. I state this in the comment above the helper. In the index test I call it right after the move, before the item PRICE=4 is added, because that item repeats Price except for case.

The order of calls around the index matters too. IndexOf is documented never to build the index, but I have no such promise for Find. I therefore keep the HasIndex assertions ahead of the helper call, both in the index test and in the new one. If Find did build the index, those assertions would still test the state left by the edit.

The new definition test starts from four items, a, B, c and 金额, with tags 1 to 4, and builds the index before each edit. After the edit it expects no index, compares the contents, calls CheckIndex and compares them again. That way a position left over from before the edit would show in one of the two comparisons. A fresh list is built for every edit, so one failure does not spoil the steps after it.

Take Move(3, 1) on that list. The expected vector lifts 金额 out and puts it back at index 1, which gives a, 金额, B, c, and the text must read "a=1 | 金额=4 | B=2 | c=". IndexOf("金额") must answer 1 and Find("金额") must return the item with tag 4. A Move that swapped would give a, 金额, c, B instead and fail at positions 2 and 3. Under the present two-item step both versions give Price, Measure, so the mistake would go unnoticed there.

Inserts run from index -1 to one past the count, because any index outside 0..Count-1 is documented to append. For four items that means -1, 4 and 5 must all put the new item last, while 0 to 3 must place it exactly there. For the record list only -1 is promised to append, so I test -1 and the positions 0 to 3 and leave larger indexes alone. Insert on that list also returns the index used, so the test checks this as well: -1 on four records must return 4.

A move onto the same index is left out of both passes. It changes no order, and for the definition list it is not clear that it should drop the index, so asserting either outcome would pin down something nobody has promised. The helper Moved is shared by both tests, because both lists are meant to lift the item out first and then insert it at the target index.

The alternative would be a long random sequence of edits. It would reach longer histories, but a failure would need the whole sequence to be understood, and the seed would become part of the test. For four items the distinct single edits are few enough to run all of them, and each label, such as "Move(3, 1)", says exactly what to reproduce.

Existing tests use the same checks where they fit. In the text-form and record tests the helper replaces narrower comparisons with the same expected values, so nothing is loosened, and the literal text "a=1 | b=x=y | c=" stays as a direct check of the format. After both XML loads the lookups are now checked too, and "old" must no longer be found. In the lifetime test I also check that a deleted item's GetOwner is nil, which is safe because Kept still holds a reference to it.

No production behaviour changes, and the expectations follow from the documented contracts of the two lists and from what the tests already demand. The one assumption I lean on is that deleting and removing drop the index just as a move does. The list is described as dropping it on every change, so this is probably right, and it is worth pinning down because a stale index would return wrong positions without any error.

@@ -3,7 +3,8 @@
  * Definition lists parse and print a "code=value | ..." text form, are edited by index with range
  * checks, keep an optional case-insensitive index that edits drop, call change hooks around each
  * edit and save to and load from XML. The record list is exercised with records whose only
- * meaningful member is their ID.
+ * meaningful member is their ID. Both lists are also put through the single inserts, deletes,
+ * removes and moves of a four-item list and compared with the same edit of a plain vector.
  */
 #include "VelaClasses.h"
 
@@ -44,25 +45,64 @@
   return Result;
 }
 
+// What one item of a definition list should hold. Only SetTag changes a tag, so distinct tags tell
+// the item objects apart.
+struct TExpectedDef {
+  std::string Code;
+  std::string Value;
+  int Tag = 0;
+};
+
+// Checks that the list's ways of reading agree on Expected: by position, by code and as text. The
+// expected codes must be distinct and not empty. Step names the edit just made in a failure.
+void ExpectDefs(const std::string& Step, TVelaExtPropDefs& Defs,
+                const std::vector<TExpectedDef>& Expected) {
+  SCOPED_TRACE(Step);
+  ASSERT_EQ(Defs.GetCount(), int(Expected.size()));
+  std::string Text;
+  for (int I = 0; I < int(Expected.size()); ++I) {
+    SCOPED_TRACE("item " + std::to_string(I));
+    const TExpectedDef& E = Expected[I];
+    TVelaExtPropDef* Item = Defs.GetItem(I);
+    EXPECT_EQ(Item->GetCode(), E.Code);
+    EXPECT_EQ(Item->GetValue(), E.Value);
+    EXPECT_EQ(Item->GetTag(), E.Tag);
+    EXPECT_EQ(Item->GetOwner(), &Defs);
+    EXPECT_EQ(Defs.GetItems(I)->GetCode(), E.Code);
+    EXPECT_EQ(Defs.GetItems(I)->GetTag(), E.Tag);
+    EXPECT_EQ(Defs.IndexOf(E.Code), I);
+    for (const auto& Found : {Defs.Find(E.Code), Defs.GetExtPropByName(E.Code)}) {
+      ASSERT_FALSE(Found == nullptr);
+      EXPECT_EQ(Found->GetValue(), E.Value);
+      EXPECT_EQ(Found->GetTag(), E.Tag);
+    }
+    Text += (I ? " | " : "") + E.Code + "=" + E.Value;
+  }
+  EXPECT_EQ(Defs.GetAsString(), Text);
+}
+
+// Items with the one at From lifted out and put back at index To, as Move of both lists does.
+template <class T>
+std::vector<T> Moved(std::vector<T> Items, int From, int To) {
+  const T Item = Items[From];
+  Items.erase(Items.begin() + From);
+  Items.insert(Items.begin() + To, Item);
+  return Items;
+}
+
 // Pieces are split on "|", trimmed and split at their first "="; a piece with no "=" gets an empty
 // value. The text form is rebuilt with " | " between items and "=" after every code.
 TEST(ExtPropDefs, TextFormRoundTrip) {
   auto Defs = MakeRef<TVelaExtPropDefs>();
   Defs->SetAsString(" a = 1 |b=x=y| c ");
-  ASSERT_EQ(Defs->GetCount(), 3);
-  EXPECT_EQ(Defs->GetItems(0)->GetCode(), "a");
-  EXPECT_EQ(Defs->GetItems(0)->GetValue(), "1");
-  EXPECT_EQ(Defs->GetItems(1)->GetValue(), "x=y");  // split at the first "="
-  EXPECT_EQ(Defs->GetItems(2)->GetCode(), "c");
-  EXPECT_EQ(Defs->GetItems(2)->GetValue(), "");
+  // b is split at its first "=".
+  ExpectDefs("blanks and =", *Defs, {{"a", "1"}, {"b", "x=y"}, {"c", ""}});
   EXPECT_EQ(Defs->GetAsString(), "a=1 | b=x=y | c=");
 
   // A "|" inside quotes or brackets stays in its value.
   Defs->SetAsString("f='a|b' | g=[x|y] | 名称=金额");
-  EXPECT_THAT(Codes(*Defs), ElementsAre("f", "g", "名称"));
-  EXPECT_EQ(Defs->GetItems(0)->GetValue(), "'a|b'");
-  EXPECT_EQ(Defs->GetItems(1)->GetValue(), "[x|y]");
-  EXPECT_EQ(Defs->GetItems(2)->GetValue(), "金额");
+  ExpectDefs("quotes and brackets", *Defs, {{"f", "'a|b'"}, {"g", "[x|y]"}, {"名称", "金额"}});
+  EXPECT_EQ(Defs->IndexOf("a"), -1);  // the earlier items are gone
 
   Defs->SetAsString("");
   EXPECT_EQ(Defs->GetCount(), 0);
@@ -97,8 +137,9 @@
     EXPECT_EQ(ErrorOf(F, &Code), "下标访问越界");
     EXPECT_EQ(Code, -1);
   }
-  EXPECT_THAT(Codes(*Defs), ElementsAre("b", "d", "e"));
+  ExpectDefs("refused calls", *Defs, {{"b", ""}, {"d", ""}, {"e", ""}});
   Defs->Clear();
+  EXPECT_EQ(Defs->IndexOf("b"), -1);
   EXPECT_EQ(Defs->GetCount(), 0);
 }
 
@@ -146,6 +187,7 @@
   Defs->Move(0, 1);
   EXPECT_FALSE(Defs->HasIndex());
   EXPECT_EQ(Defs->IndexOf("measure"), 1);
+  ExpectDefs("Move(0, 1)", *Defs, {{"Price", "3"}, {"Measure", "m2"}});
 
   // Codes differing only in case pass until the index is checked.
   Defs->Add()->SetAsString("PRICE=4");
@@ -161,6 +203,57 @@
   EXPECT_EQ(ErrorOf([&] { Defs->BuildIndex(); }, &Code), "扩展属性代码不能为空");
   EXPECT_EQ(Code, -1);
   EXPECT_FALSE(Defs->HasIndex());
+}
+
+// Each edit runs on a fresh four-item list whose index is built. The edit must drop that index, and
+// the contents must match the vector both before and after the index is built again.
+TEST(ExtPropDefs, SingleEditsMatchVector) {
+  const std::vector<TExpectedDef> Start = {{"a", "1", 1}, {"B", "2", 2}, {"c", "", 3}, {"金额", "4", 4}};
+  const TExpectedDef Extra = {"new", "5", 5};
+  const int Count = int(Start.size());
+  auto Fill = [](const Ref<IVelaExtPropDef>& Def, const TExpectedDef& E) {
+    Def->SetCode(E.Code);
+    Def->SetValue(E.Value);
+    Def->SetTag(E.Tag);
+  };
+  auto Check = [&](const std::string& Step, const std::vector<TExpectedDef>& Expected,
+                   const std::function<void(TVelaExtPropDefs&)>& Edit) {
+    SCOPED_TRACE(Step);
+    auto Defs = MakeRef<TVelaExtPropDefs>();
+    for (const auto& E : Start) Fill(Defs->Add(), E);
+    Defs->CheckIndex();
+    Edit(*Defs);
+    EXPECT_FALSE(Defs->HasIndex());
+    ExpectDefs("index dropped", *Defs, Expected);
+    Defs->CheckIndex();
+    ASSERT_TRUE(Defs->HasIndex());
+    ExpectDefs("index rebuilt", *Defs, Expected);
+  };
+
+  // -1, Count and Count + 1 are outside the range and append.
+  for (int I = -1; I <= Count + 1; ++I) {
+    auto Expected = Start;
+    Expected.insert(I >= 0 && I < Count ? Expected.begin() + I : Expected.end(), Extra);
+    Check("Insert(" + std::to_string(I) + ")", Expected,
+          [&](TVelaExtPropDefs& Defs) { Fill(Defs.Insert(I), Extra); });
+  }
+  for (int I = 0; I < Count; ++I) {
+    auto Expected = Start;
+    Expected.erase(Expected.begin() + I);
+    Check("Delete(" + std::to_string(I) + ")", Expected, [&](TVelaExtPropDefs& Defs) {
+      Defs.Delete(I);
+      EXPECT_EQ(Defs.IndexOf(Start[I].Code), -1);
+    });
+    Check("Remove(" + Start[I].Code + ")", Expected, [&](TVelaExtPropDefs& Defs) {
+      Defs.Remove(Start[I].Code);
+      EXPECT_EQ(Defs.IndexOf(Start[I].Code), -1);
+    });
+    for (int To = 0; To < Count; ++To) {
+      if (To == I) continue;  // changes nothing
+      Check("Move(" + std::to_string(I) + ", " + std::to_string(To) + ")", Moved(Start, I, To),
+            [&](TVelaExtPropDefs& Defs) { Defs.Move(I, To); });
+    }
+  }
 }
 
 TEST(ExtPropDefs, ChangeHooksBracketEveryChange) {
@@ -185,12 +278,14 @@
     auto Defs = MakeRef<TCountingDefs>();
     Defs->SetAsString("a=1 | b=2");
     Kept = Defs->GetItems(1);
+    TVelaExtPropDef* Item = Defs->GetItem(1);
     Defs->Delete(1);
+    EXPECT_EQ(Item->GetOwner(), nullptr);  // Kept still holds the item
     // A deleted item no longer notifies or edits its former list.
     const int Before = Defs->Changings;
     Kept->SetCode("z");
     EXPECT_EQ(Defs->Changings, Before);
-    EXPECT_THAT(Codes(*Defs), ElementsAre("a"));
+    ExpectDefs("Delete(1)", *Defs, {{"a", "1"}});
     // Kept now holds a live item; its own reference keeps it usable after Defs goes out of scope.
     Kept = Defs->GetItems(0);
   }
@@ -219,6 +314,8 @@
   Loaded->LoadFromXML(Doc2->GetDocumentElement());
   EXPECT_EQ(Loaded->GetAsString(), "Unit=m2 | Empty= | 名称=<金额> & 'x'");
   EXPECT_TRUE(Loaded->HasIndex());  // loading validates the codes
+  ExpectDefs("LoadFromXML", *Loaded, {{"Unit", "m2"}, {"Empty", ""}, {"名称", "<金额> & 'x'"}});
+  EXPECT_EQ(Loaded->IndexOf("old"), -1);
 }
 
 TEST(ExtPropDefs, XmlLoadReadsAnyChildAndRefusesDuplicates) {
@@ -228,6 +325,7 @@
   // Element names do not matter, the comment node is skipped and Code is trimmed like any code.
   Defs->LoadFromXML(Doc->GetDocumentElement());
   EXPECT_EQ(Defs->GetAsString(), "a=1 | b=");
+  ExpectDefs("LoadFromXML", *Defs, {{"a", "1"}, {"b", ""}});
 
   Doc->SetXML("<r><x Code=\"a\"/><x Code=\"A\"/></r>");
   // Codes equal except for case, or an item with no Code, make the load throw.
@@ -294,6 +392,57 @@
   return Result;
 }
 
+// Checks that the record array, the count, access by position and IndexOf agree on the expected
+// IDs. A record must not be in the list twice. Step names the edit just made in a failure.
+void ExpectRecords(const std::string& Step, const Ref<IVelaRecordList>& L,
+                   const std::vector<int>& Expected) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Ids(L), Expected);
+  ASSERT_EQ(L->GetCount(), int(Expected.size()));
+  for (int I = 0; I < int(Expected.size()); ++I) {
+    Ref<IVelaRecord> R = L->GetRecords(I);
+    EXPECT_EQ(R->GetID(), Expected[I]);
+    EXPECT_EQ(L->IndexOf(R), I);
+  }
+}
+
+// Each edit runs on a fresh list of four records.
+TEST(RecordList, SingleEditsMatchVector) {
+  const std::vector<int> Start = {10, 20, 30, 40};
+  const int Count = int(Start.size());
+  auto Check = [&](const std::string& Step, const std::vector<int>& Expected,
+                   const std::function<void(const Ref<IVelaRecordList>&)>& Edit) {
+    SCOPED_TRACE(Step);
+    Ref<IVelaRecordList> L = NewVelaRecordList();
+    for (int ID : Start) L->Add(MakeRef<TStubRecord>(ID));
+    Edit(L);
+    ExpectRecords("after the edit", L, Expected);
+  };
+
+  // -1 appends; Insert returns the index the record got.
+  for (int I = -1; I < Count; ++I) {
+    const int At = I < 0 ? Count : I;
+    auto Expected = Start;
+    Expected.insert(Expected.begin() + At, 50);
+    Check("Insert(" + std::to_string(I) + ")", Expected, [&](const Ref<IVelaRecordList>& L) {
+      EXPECT_EQ(L->Insert(I, MakeRef<TStubRecord>(50)), At);
+    });
+  }
+  for (int I = 0; I < Count; ++I) {
+    auto Expected = Start;
+    Expected.erase(Expected.begin() + I);
+    Check("Delete(" + std::to_string(I) + ")", Expected,
+          [&](const Ref<IVelaRecordList>& L) { L->Delete(I); });
+    Check("Remove of record " + std::to_string(I), Expected,
+          [&](const Ref<IVelaRecordList>& L) { L->Remove(L->GetRecords(I)); });
+    for (int To = 0; To < Count; ++To) {
+      if (To == I) continue;  // changes nothing
+      Check("Move(" + std::to_string(I) + ", " + std::to_string(To) + ")", Moved(Start, I, To),
+            [&](const Ref<IVelaRecordList>& L) { L->Move(I, To); });
+    }
+  }
+}
+
 TEST(RecordList, KeepsRecordsInOrderAndAlive) {
   Ref<IVelaRecordList> L = NewVelaRecordList();
   Ref<IVelaRecord> R1 = MakeRef<TStubRecord>(1);
@@ -303,16 +452,16 @@
   EXPECT_EQ(L->Add(MakeRef<TStubRecord>(2)), 1);  // the list's reference keeps it alive
   EXPECT_EQ(L->Insert(-1, MakeRef<TStubRecord>(3)), 2);
   EXPECT_EQ(L->Insert(0, MakeRef<TStubRecord>(0)), 0);
-  EXPECT_THAT(Ids(L), ElementsAre(0, 1, 2, 3));
+  ExpectRecords("Add and Insert", L, {0, 1, 2, 3});
   EXPECT_EQ(L->IndexOf(R1), 1);
   // Move(0, 3) takes record 0 to the end, giving 1 2 3 0; removing R1 and deleting index 0 then
   // leave 3 0.
   L->Move(0, 3);
-  EXPECT_THAT(Ids(L), ElementsAre(1, 2, 3, 0));
+  ExpectRecords("Move(0, 3)", L, {1, 2, 3, 0});
   L->Remove(R1);
   EXPECT_EQ(L->IndexOf(R1), -1);
   L->Delete(0);
-  EXPECT_THAT(Ids(L), ElementsAre(3, 0));
+  ExpectRecords("Remove and Delete(0)", L, {3, 0});
   EXPECT_EQ(L->GetCount(), 2);
   EXPECT_EQ(L->GetRecords(1)->GetID(), 0);
   // Out-of-range reads throw EAssertionFailed here, not the EVelaException the definition list
